When a store named by the client folder's identity, or by its typed path, has a damaged or missing manifest, `locateStore` takes it at once, even though another store under the root records this very folder. A file system can reuse a deleted folder's number, so the damaged store may belong to a client that is long gone. The tool then works from someone else's backups while the client's own store is passed over. A store that records the folder should win wherever it is. A store that merely bears the name should still be taken when no store records the folder, and still before a moved client's store.

In `locateStore`, the loop over the stores named by the identity uses one condition for two very different findings. `store.clientPaths().empty() || recordsFolder(store, location)` returns the store either because it records this folder or because it records no folder at all. The first is evidence. The second only means that the manifest has nothing to say, so the name alone decides. The `byPath` branch has the same combined condition and the same early return.

The comment above the loop already explains why a name is weak evidence: a file system gives a deleted folder's number to a new one, so the store of a client deleted long ago can carry this folder's name. The code draws that conclusion for the store of a moved client, which it holds in `movedHere` until every store has been asked. It does not draw it for a store whose manifest is damaged, although the damage removes exactly the record that would have shown the store to be another client's.

Take a client at `D:\Game` with two stores named by its identity. Store A comes first and was left by a deleted client; store B comes second and records `D:\Game`. While A's manifest is whole, A lists some other folder, the condition is false, and the loop goes on to B. Once A's manifest is damaged, `clientPaths()` is empty, so the present lines return A with `Found::ByIdentity` and B is never opened. With the new lines, A is only remembered, the loop reaches B, `recordsFolder` is true there, and the result is B with `Found::ByIdentity`.

The consequence matters because the store session opens whatever `locateStore` gives it. A store without a usable manifest is rebuilt from its kept files, and a restore then puts those files back. For A, these are another client's originals, while the backups that belong to `D:\Game` lie unused in B.

I split the condition in both places. A store that records the folder is still returned immediately. A store that records none goes into `byNameOnly`, together with the `Found` value that says how it was named, and only the first one is kept. That value has to travel with the folder because the fallback is returned later, from a place that no longer knows whether the identity or the typed path led to the store. The fallback stands right after the loop over `others`, since only at that point have all the candidate stores been asked for a record.

I considered looking ahead only among the stores named by the identity, which would be a smaller change. It would still let a damaged store hide a recording one found under `byPath` or among `others`, and the reason to distrust the name is the same there. Refusing stores without a record altogether would be worse: a client whose own manifest is damaged would lose its kept files and get a new store, when rebuilding from those files is the purpose of keeping them.

The order among the weaker candidates stays as it is today. The fallback comes before the search for a moved client's store and before `movedHere` is used, so a store that bears the name still beats that guess. If both an identity-named store and the `byPath` store record nothing, the identity-named one wins, because `byNameOnly` is already filled when the path is checked. In the loop, a store without recorded folders now goes straight to the next name, so it is never examined as a moved client's store. The cost is that a few more manifests are read in the damaged case.

A test should pin the case of A and B above, and a second one in which the recording store lies under an unrelated name, where the result should be that store with `Found::ByRecord`. A third should place a lone damaged store under the identity's name and expect it back with `Found::ByIdentity`, and a fourth should do the same for the typed path with `Found::ByPath`. The last two hold under the present lines as well, and they guard the fallback.

@@ -76,12 +76,16 @@
     location.identity = folderIdentity(location.clientPath);
     const std::wstring byPath = root + L"\\" + BackupStore::pathKeyFor(clientDir);
 
-    // The stores named by the identity, and the first free such name. A store of a moved
-    // client is only a guess: it is taken when no store records this folder, wherever that
-    // store is (a file system gives a deleted folder's number to a new one, so the store of
-    // a client deleted long ago can carry this folder's name).
+    // The stores named by the identity, and the first free such name. A store that records
+    // this folder is taken before any other, wherever that store is: a name alone proves
+    // little (a file system gives a deleted folder's number to a new one, so the store of
+    // a client deleted long ago can carry this folder's name). When no store records the
+    // folder, one that bears its name but records no folder at all is taken; a store of a
+    // moved client is only a guess, and comes after that.
     std::wstring freeName;
     std::vector<std::wstring> checked;
+    // The first store that bears the folder's name and records no folder, and how it is named.
+    std::optional<std::pair<std::wstring, StoreLocation::Found>> byNameOnly;
     std::optional<std::pair<std::wstring, std::wstring>> movedHere; // store, client it had
     for (int n = 1; location.identity && n < 100 && freeName.empty(); ++n) {
         const std::wstring folder =
@@ -93,13 +97,18 @@
         if (isReparsePoint(folder))
             continue; // not the program's, and never followed
         checked.push_back(BackupStore::caseFolded(folder));
-        // A store that records no folder (its manifest damaged or missing) has nothing to
-        // say against its name.
         const BackupStore store = BackupStore::open(folder);
-        if (store.clientPaths().empty() || recordsFolder(store, location)) {
+        if (recordsFolder(store, location)) {
             location.folder = folder;
             location.found = StoreLocation::Found::ByIdentity;
             return location;
+        }
+        // A store that records no folder (its manifest damaged or missing) has nothing to
+        // say against its name, but another store may record this folder.
+        if (store.clientPaths().empty()) {
+            if (!byNameOnly)
+                byNameOnly.emplace(folder, StoreLocation::Found::ByIdentity);
+            continue;
         }
         if (!movedHere && isStoreOfMovedClient(store, location, rules)) // renamed in its volume
             movedHere.emplace(folder, store.clientPath());
@@ -107,11 +116,13 @@
     if (isPlainFolder(byPath)) {
         checked.push_back(BackupStore::caseFolded(byPath));
         const BackupStore store = BackupStore::open(byPath);
-        if (store.clientPaths().empty() || recordsFolder(store, location)) {
+        if (recordsFolder(store, location)) {
             location.folder = byPath;
             location.found = StoreLocation::Found::ByPath;
             return location;
         }
+        if (!byNameOnly && store.clientPaths().empty())
+            byNameOnly.emplace(byPath, StoreLocation::Found::ByPath);
     }
     std::vector<std::wstring> others;
     for (const std::wstring& folder : storeFolders(root))
@@ -124,6 +135,12 @@
             location.found = StoreLocation::Found::ByRecord;
             return location;
         }
+    // No store records this folder: one that bears its name is taken as the name says.
+    if (byNameOnly) {
+        location.folder = byNameOnly->first;
+        location.found = byNameOnly->second;
+        return location;
+    }
     // Elsewhere under the root, a moved client's store is taken only when it is the one.
     if (!movedHere) {
         int candidates = 0;
